In the "Inserimento da Nota" dialog, ticking or unticking a note rebuilds the whole points preview, although such a change only affects colours. The rows the user has selected and the current cell are lost at each tick, and so they are when "SelezionaTutto" is pressed. Someone comparing a point with the notes has to find it again every time, and each tick creates again every cell of the job's points. Ticking, unticking and selecting all should change the colours and leave the selection and the current cell alone. The colours and texts shown must stay as they are today, and choosing another model should still rebuild the preview.

The comment at the top says that ticking a note only recolours the preview, but the code does more than that. The `itemChanged` signal of `TabellaNote` is connected directly to `RiempiGriglia`, the function that builds the preview from nothing. `SelezionaTuttoClick` ends with the same call. A change of colour therefore takes the same path as a change of model.

The damage comes from `DB->clear()` in `RiempiGriglia`. `QTableWidget::clear()` removes the items and the headers, and it also removes the selection and the current cell. After it, the loop allocates a new `QTableWidgetItem` for each field of each record. The user ends up with the same texts in the same places, but whatever was selected is gone.

Take a point in the twelfth row with NUM 12, elevation 103.250 and note MURO, and suppose the user has selected that row. Under the present lines, ticking MURO empties the grid and fills it again. The three cells of the row come back with the background 254, 163, 150, but nothing is selected any more. With the new lines the same three cells receive that background and the row stays selected, because the selection model is never touched.

The loss is worst in ordinary use. A user looks at a point in the grid, reads its note, ticks it in the list and looks back at the point. The point is no longer marked, and with several notes to tick this repeats for each one. The cost also grows with the job: on a table with 5,000 points and three columns, a single tick deletes and creates 15,000 items to change the background of perhaps a few dozen.

The remedy is to separate the two jobs. Filling the grid stays in `RiempiGriglia`, which a change of model still calls. Repainting becomes a function of its own, which walks the rows and columns already in the grid and sets backgrounds. The `itemChanged` connection and `SelezionaTuttoClick` both use it.

I considered saving the selection and the current cell before `DB->clear()` and restoring them afterwards. That would hide the symptom, but the needless rebuild would remain, and any other state of the view that a model reset discards would need the same treatment. Leaving the cells in place avoids the problem instead of compensating for it.

Once there are two paths, the colour rule must not exist twice. It has a precedence that is easy to get wrong: a ticked note wins over an unknown elevation, and grey skips the NUM column while the highlight does not. I put the rule in one function that returns two brushes for a point, one for NUM and one for the other cells. Filling and repainting both ask it, so they cannot drift apart. The elevation test stays a comparison of the trimmed stored text with 999999.999, since changing what counts as unknown is a separate matter.

Unticking needs care, because with reused cells a background no longer disappears by itself. Consider a point whose elevation is stored as 999999.999 and whose note is STRADA. Unticked, its NUM cell is plain and the other two are grey, 128 on each channel. Ticking STRADA turns all three to 254, 163, 150. Unticking it must bring back a plain NUM cell and two grey cells. The repainting therefore always works out the wanted brush, including the empty one. Setting a `QBrush` without a style on an item clears its background, so the cell looks as it did when it was first built.

Setting a background on an item that already belongs to a table tells the view that the cell changed, unless the item already stores that same background. I compare the item's present brush with the wanted one and set it only when they differ. A tick then notifies the view for the rows that carry that note and leaves the others quiet. The walk still reads the note, and where needed the elevation, of every point, but the items themselves are kept.

The repainting relies on row r of the grid being record r of the points table. That holds because `RiempiGriglia` sizes the grid from `ContaRecord()` and stores an item for every row and column, so `item(r, c)` is never null in that walk. The lines that build the grid do not enable sorting, and if that ever changes, this correspondence has to be revisited. Before any model is loaded the grid has no rows and the loop does nothing.

The signal blocker in `SceltaQuoteChange` is still needed, but its comment becomes false, because the signal no longer leads to a rebuild. Without the blocker, adding notes would repaint cells that belong to the model shown before, twice for each note. I reword the comment to say so. The blocker in `SelezionaTuttoClick` also stays: it turns one repainting per note into a single repainting after the inner scope ends.

`RiempiGriglia` is a private member declared in the class header, which I leave as it is. The repainting and the colour rule can be free functions in the unnamed namespace, with the grid, the table, the two column names and the ticked notes as arguments. `NoteSpuntate` has to move up to that first namespace, since the lambda in the constructor now calls it, and its body stays the same. The connection uses a lambda with `this` as the context object, so it ends with the dialog as the present one does.

Choosing another model should go on dropping the selection. The columns themselves may change there, for example when the new model has no note column, and a selection made in the old grid would not clearly mean anything in the new one. So `DB->clear()` stays, with a comment saying that this loss is intended at that point. The dialog is opened modally from the graphic line editor, which probably never looks at the preview, so I expect nothing outside to notice a difference.

A test should select a row of `DB`, tick a note and check that the same row is still selected and that `currentItem()` is the same pointer as before. It should then untick the note and check the three backgrounds of a point with unknown elevation: none on NUM and grey on the rest. The same selection check belongs after `SelezionaTuttoClick`, together with the highlight on a point whose note is in the list. A last case should change the model and confirm that the column headers follow it.

@@ -3,8 +3,9 @@
  * line, to InserisciContDiscDaNote, which works on the editor's table. FormShow has to succeed
  * before exec, because it opens ApolloPunti, which the note list, the preview and the insertion
  * read. Choosing a model sets Colonna and ColonnaNota, and the list, the enabled buttons and the
- * preview columns follow from these two. Ticking a note only recolours the preview; lines are
- * added when Esegui is pressed.
+ * preview columns follow from these two: a change of model rebuilds the preview. Ticking a note
+ * only repaints the backgrounds of the cells already there, so the selection and the current cell
+ * of the preview stay; lines are added when Esegui is pressed.
  */
 #include "survey/dtm/TFinInputContDiscDaNota.h"
 
@@ -20,6 +21,7 @@
 #include "survey/jobs/VELFunzioni.h"
 #include "survey/jobs/VELModelli.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,55 @@
 const QColor Grigio(128, 128, 128);
 // Marks the points whose note is ticked, that is, those the insertion will use.
 const QColor Evidenziata(254, 163, 150);
+
+QStringList NoteSpuntate(const QListWidget* elenco) {
+    QStringList note;
+    for (int k = 0; k < elenco->count(); ++k)
+        if (elenco->item(k)->checkState() == Qt::Checked)
+            note << elenco->item(k)->text();
+    return note;
+}
+
+// The backgrounds of one point in the preview: that of NUM, and that of the elevation and the
+// note. A brush without a style is a cell with no background of its own.
+struct SfondiPunto {
+    QBrush Numero;
+    QBrush Valori;
+
+    const QBrush& Cella(int colonna) const { return colonna == 0 ? Numero : Valori; }
+};
+
+// The rule of the preview's colours, the same for filling the grid and for repainting it. Either
+// column name may be empty, when the model has no such field.
+SfondiPunto SfondiDelPunto(const Tabella& punti, int riga, const QString& colonna,
+                           const QString& colonnaNota, const QStringList& spuntate) {
+    // A ticked note wins over an unknown elevation, so such a point is highlighted and not grey.
+    if (!colonnaNota.isEmpty() && spuntate.contains(punti.LeggiTesto(riga, colonnaNota)))
+        return {Evidenziata, Evidenziata};
+    // The comparison is on the stored text, trimmed, and not on a number, so just this exact
+    // spelling counts as unknown. Grey skips NUM, which stays readable as a normal cell.
+    if (!colonna.isEmpty() &&
+        QString::fromLatin1(punti.LeggiGrezzo(riga, colonna).trimmed()) == "999999.999")
+        return {QBrush(), Grigio};
+    return {};
+}
+
+// Repaints the cells already in the preview for the notes ticked now. The items are kept, and with
+// them the selection and the current cell. Row r of the grid is record r of the points table, and
+// RiempiGriglia has put an item in every cell.
+void RicoloraGriglia(QTableWidget* griglia, const Tabella& punti, const QString& colonna,
+                     const QString& colonnaNota, const QStringList& spuntate) {
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const SfondiPunto sfondi = SfondiDelPunto(punti, r, colonna, colonnaNota, spuntate);
+        for (int c = 0; c < griglia->columnCount(); ++c) {
+            QTableWidgetItem* cella = griglia->item(r, c);
+            // The view is told of every background set, so the cells that keep theirs are
+            // skipped. An empty brush takes away the colour of a note no longer ticked.
+            if (cella->background() != sfondi.Cella(c))
+                cella->setBackground(sfondi.Cella(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +149,10 @@
     connect(SelezionaTutto, &QPushButton::clicked, this,
             &TFinInputContDiscDaNota::SelezionaTuttoClick);
     connect(Esegui, &QPushButton::clicked, this, &TFinInputContDiscDaNota::EseguiClick);
-    connect(TabellaNote, &QListWidget::itemChanged, this, &TFinInputContDiscDaNota::RiempiGriglia);
+    // A tick changes colours and nothing else, so the preview is repainted and not rebuilt.
+    connect(TabellaNote, &QListWidget::itemChanged, this, [this] {
+        RicoloraGriglia(DB, ApolloPunti, Colonna, ColonnaNota, NoteSpuntate(TabellaNote));
+    });
     connect(ChiudiButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -127,8 +181,8 @@
                   .toUpper();
     ColonnaNota = Colonna.isEmpty() ? QString() : CercaCampoNota(ApolloPunti, Colonna);
     // Setting the flags and the check state of an item emits itemChanged, which is connected to
-    // RiempiGriglia. Without the blocker the whole preview would be rebuilt for each note added;
-    // it is rebuilt once at the end instead.
+    // the repainting of the preview. Without the blocker the cells of the model shown before would
+    // be repainted for each note added; the preview is rebuilt once at the end instead.
     const QSignalBlocker blocco(TabellaNote);
     TabellaNote->clear();
     const bool conNote = !ColonnaNota.isEmpty();
@@ -144,20 +198,9 @@
     RiempiGriglia();
 }
 
-namespace {
-
-QStringList NoteSpuntate(const QListWidget* elenco) {
-    QStringList note;
-    for (int k = 0; k < elenco->count(); ++k)
-        if (elenco->item(k)->checkState() == Qt::Checked)
-            note << elenco->item(k)->text();
-    return note;
-}
-
-} // namespace
-
-// Rebuilds the preview from nothing: NUM first, then the elevation and the note column as far as
-// the model has them. The ticked notes are gathered once before the loop, not once per row.
+// Rebuilds the preview from nothing, for a change of model: NUM first, then the elevation and the
+// note column as far as the model has them. The ticked notes are gathered once before the loop,
+// not once per row. A change of the ticks alone goes through RicoloraGriglia instead.
 void TFinInputContDiscDaNota::RiempiGriglia() {
     QStringList campi{"NUM"};
     if (!Colonna.isEmpty())
@@ -165,26 +208,16 @@
     if (!ColonnaNota.isEmpty())
         campi << ColonnaNota;
     const QStringList spuntate = NoteSpuntate(TabellaNote);
+    // This drops the selection and the current cell too, as is right when the columns may change.
     DB->clear();
     DB->setColumnCount(int(campi.size()));
     DB->setHorizontalHeaderLabels(campi);
     DB->setRowCount(ApolloPunti.ContaRecord());
     for (int r = 0; r < ApolloPunti.ContaRecord(); ++r) {
-        // The comparison is on the stored text, trimmed, and not on a number, so just this exact
-        // spelling counts as unknown.
-        const bool sconosciuta =
-            !Colonna.isEmpty() &&
-            QString::fromLatin1(ApolloPunti.LeggiGrezzo(r, Colonna).trimmed()) == "999999.999";
-        const bool evidenziata =
-            !ColonnaNota.isEmpty() && spuntate.contains(ApolloPunti.LeggiTesto(r, ColonnaNota));
+        const SfondiPunto sfondi = SfondiDelPunto(ApolloPunti, r, Colonna, ColonnaNota, spuntate);
         for (int c = 0; c < campi.size(); ++c) {
             auto* cella = new QTableWidgetItem(ApolloPunti.LeggiTesto(r, campi[c]).trimmed());
-            // A ticked note wins over an unknown elevation, so such a point is highlighted and not
-            // grey. Grey also skips column 0, which leaves NUM readable as a normal cell.
-            if (evidenziata)
-                cella->setBackground(Evidenziata);
-            else if (c > 0 && sconosciuta)
-                cella->setBackground(Grigio);
+            cella->setBackground(sfondi.Cella(c));
             DB->setItem(r, c, cella);
         }
     }
@@ -192,13 +225,13 @@
 
 void TFinInputContDiscDaNota::SelezionaTuttoClick() {
     {
-        // Blocked for the same reason as when the list is filled. The inner scope ends the block
-        // before the single refresh.
+        // Without the blocker the preview would be repainted once for each note ticked here. The
+        // inner scope ends the block before the single repainting.
         const QSignalBlocker blocco(TabellaNote);
         for (int k = 0; k < TabellaNote->count(); ++k)
             TabellaNote->item(k)->setCheckState(Qt::Checked);
     }
-    RiempiGriglia();
+    RicoloraGriglia(DB, ApolloPunti, Colonna, ColonnaNota, NoteSpuntate(TabellaNote));
 }
 
 // The two choices are stored first, so they are remembered even if the editor is gone or the model
